The flush and close tests prove the order of write-back, trim and sync in detail only for A.dat. For B.dat, the flush test asks merely that a sync happened and that page 0 is stored, and the close test does not look at it. Please prove the same order for both files, on flush and on close, with each file really being shortened, so that a mistake affecting just the second file is caught.

The flush test ends by asking that the log holds a sync of `/db/B.dat` at position 0 or later, that page 0 of B is stored, and that A has shrunk to three pages. The close test compares the positions of A's write, size change and sync, then checks A's stored page 2. Its closing checks say nothing about B. The fixture gives A four pages and B two, so a cut at three pages leaves B at its old length, and no size change of B is required anywhere in these checks.

This matters because the file-set protocol works file by file. A loop that handles its first file correctly and the next one wrongly would satisfy these checks. Suppose B's write is at log position 0, its sync at 1 and its size change at 2. The flush test's check on B finds the sync at 1, which is not below 0, and passes, although the trim came after the sync and is not durable. With the stricter comparison, the trim position 2 is not less than the sync position 1, so the test fails and names the path.

To make both files go through all three steps, I need a trim that shortens both. Cutting to one page does this: A goes from four pages to one and B from two to one. The function leaves a file alone when it already has at most one page, so applying it again is harmless. I change page 0 in each file because that page survives the cut, which keeps the case about order and not about writing a page that is then discarded. I keep the three-page case as it is, since it covers a different situation, and its checks stay untouched.

The comparison itself belongs in one helper that takes the log and a path, because it is needed four times: two files, on flush and on close. It takes the last write, the first size change and the first sync. Using the last write means that a page written after the trim also breaks the order. A missing entry gives -1: a missing write is caught by the explicit lower bound, a missing size change fails the first comparison, and a missing sync fails the second. Each check prints the path, so a failure shows which file is wrong.

The log is cleared after the pages are changed and just before the flush or close, so earlier activity cannot satisfy a check. I compare positions only within one file and leave the relative order of A and B open, as well as any entries for other paths that the container may log. For the close I also check that page 0 of B holds the new bytes afterwards, because correct ordering alone does not show that the right content reached the file.

@@ -64,6 +64,33 @@
     EXPECT_EQ(A()->GetSize(), 3u * kDbPageSize);
 }
 
+// Shortens both files, A from four pages and B from two.
+bool CutAfterOnePage(DB_DATA_FILE& file)
+{
+    return file.PageCount() <= 1 || file.SetPageCount(1);
+}
+
+void ExpectWriteThenTrimThenSync(const std::vector<ClTestLogEntry>& log, const std::string& path)
+{
+    const int write = LastLogged(log, ClTestLogEntry::kWrite, path);
+    const int trim = FirstLogged(log, ClTestLogEntry::kSetSize, path);
+    const int sync = FirstLogged(log, ClTestLogEntry::kSync, path);
+    ASSERT_GE(write, 0) << path;
+    EXPECT_LT(write, trim) << path;
+    EXPECT_LT(trim, sync) << path;
+}
+
+TEST_F(FileSetTest, FlushKeepsTheOrderInBothFiles)
+{
+    StartCache(8);
+    Change(A(), 0, PageBytes(7, 0));
+    Change(B(), 0, PageBytes(7, 0));
+    m_env.ClearLog();
+    ASSERT_TRUE(DbFlushFileSet(m_set, CutAfterOnePage)) << _db_error;
+    ExpectWriteThenTrimThenSync(m_env.Log(), "/db/A.dat");
+    ExpectWriteThenTrimThenSync(m_env.Log(), "/db/B.dat");
+}
+
 TEST_F(FileSetTest, CloseWritesBackBeforeItTrims)
 {
     StartCache(8);
@@ -80,6 +107,18 @@
     EXPECT_EQ(Stored("A.dat", 2), PageBytes(7, 2));
 }
 
+TEST_F(FileSetTest, CloseKeepsTheOrderInBothFiles)
+{
+    StartCache(8);
+    Change(A(), 0, PageBytes(7, 0));
+    Change(B(), 0, PageBytes(7, 0));
+    m_env.ClearLog();
+    ASSERT_TRUE(DbCloseFileSet(m_set, true, CutAfterOnePage)) << _db_error;
+    ExpectWriteThenTrimThenSync(m_env.Log(), "/db/A.dat");
+    ExpectWriteThenTrimThenSync(m_env.Log(), "/db/B.dat");
+    EXPECT_EQ(Stored("B.dat", 0), PageBytes(7, 0));
+}
+
 struct Failure {
     const char* name;
     unsigned op;
